The library attaches itself to the process when it loads, and a host can also call the exported DllMain with DLL_PROCESS_ATTACH. That second attach registers the trace provider again and forgets the first registration, so it is never unregistered and outlives the library, with a callback into unloaded code. A repeated detach also still tries to send the unload message through the old logger handle.

An attach that follows another should leave exactly one registration, and detach should end it. A repeated detach should send nothing. Load and unload messages otherwise stay as they are.

Attach can reach this code by two routes. The dynamic linker's load stands for the process attach, as the comment above OnLibraryLoad says, and the exported DllMain passes its reason to the same OnModuleEvent. The platform's server header tells hosts to find DllMain by name, so a host that loads the library and then calls DllMain with DLL_PROCESS_ATTACH is using it legitimately. In that case AttachProcess runs twice in one lifetime of the library.

AttachProcess is not ready for that. After storing the module handle, it assigns a zeroed TraceControlBlock to trace_control, and that block holds the registration handle as well as the logger, level and flags. On the second call the handle of the first registration is overwritten before anything unregisters it. RegisterTraceGuidsW then stores a new handle in the same field, and the old one is gone for good.

DetachProcess can only unregister the handle it still has. The first registration therefore survives the unload, and it was made with TraceControlCallback and the address of trace_control, both of which live in the library. The environment-driven controller calls a provider while it registers, so the stale pointer is probably harmless today. Even so, the registration table keeps an entry whose callback is in unmapped memory, and the safety of that rests on a detail of the platform.

Two attaches show this with values. Suppose the provider is enabled with flags 0x4 and the registrations return handles 1 and 2. Under the present lines, load stores 1, and the host's attach zeroes the block and stores 2. The first detach unregisters 2 and the next one finds registration equal to 0, so handle 1 is never released. Under the new lines, the host's attach unregisters 1 before it registers and stores 2. The first detach unregisters 2, and nothing is left.

A repeated detach has a smaller fault. DetachProcess sets registration to 0 but does not touch logger or flags itself. Unless unregistering happens to send WMI_DISABLE_EVENTS to the callback, the second detach still sees a non-zero logger with flag 0x4 set, and it calls TraceMessage with a handle whose provider is no longer registered. The platform answers an unheld handle with ERROR_INVALID_HANDLE, so probably nothing is printed. The module state is still wrong, because it claims to be enabled after its registration has ended.

Both faults come from treating the registration and the controller's answer as loose fields that any function may reset. I want one owner for them, so I turn the block into a small class, ModuleTraceProvider, with Register, Unregister and SendLoadUnload. Register always calls Unregister first, and Unregister always clears the logger, level and flags through Disable. The rule that there is at most one registration then holds inside the class, whatever order the attach and detach calls arrive in.

The simplest alternative is a flag that ignores an attach while the library is already attached. I decide against it because it changes what a host gets now. The platform reads the trace list at each registration, so today an explicit attach picks up a changed list and sends the load message again, and it also stores the handle the host passes. Replacing the registration keeps all three of those results and removes only the leak.

A counter of attaches is worse. A host may attach explicitly and never send the matching detach, relying on the unload to finish the work. The count would then go to 2, the unload would bring it down to 1, and the registration would stay behind, which is the very fault I am removing. With the replacement rule, any single detach ends the one registration there is, and an attach after a detach starts a fresh one.

The order inside each step matters. In Register, the old registration must end before RegisterTraceGuidsW runs, because the platform calls the callback with WMI_ENABLE_EVENTS before that function returns. Clearing the logger afterwards would wipe the answer that has just arrived. In DetachProcess, the unload message must go out before Unregister, since Disable sets logger_ to 0 and SendLoadUnload checks it. If UnregisterTraceGuids itself sends a disable request, the callback only clears the same members that Unregister clears next.

The state must still be usable before any load-time code of the library runs, so the object stays constinit. Its members all have constant initialisers, which is enough for constant initialisation. I give the class no destructor on purpose: its order against the library's unload function would be one more thing to reason about, and detach already does the work. A failed registration keeps its present meaning. The result is ignored, registration_ is still 0 from Unregister, and the library runs without tracing.

Nothing changes for callers. DllMain keeps its signature and still returns what OnModuleEvent returns, and AttachProcess still stores the module handle first. The framework's users of ThisModuleHandle pass it to GetModuleFileNameW, and detach does not clear it, just as before. The callback accepts the same two requests and still answers ERROR_INVALID_PARAMETER to any other. I also extend the comment above OnLibraryLoad and add one above DllMain, because the possibility of repeated calls is what justifies the shape of the class.

A test should load a filter library with its provider enabled at 0x4, call DllMain with an attach and then a detach, and free the library. It should see message 10 twice, once for the load and once for the explicit attach, and message 11 once. A second case should detach and attach again, then expect another message 10 and a message 11 at unload. The leak itself needs a way to count live registrations in the platform layer, and I still have to check whether one exists.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// What the trace controller last told this library's provider.
-struct TraceControlBlock {
-  TRACEHANDLE registration;
-  TRACEHANDLE logger;
-  UCHAR level;
-  ULONG flags;
+// This library's trace provider: its one registration and what the trace
+// controller last told it. Process detach ends the registration; there is no
+// destructor, so that the order of static destruction never matters.
+class ModuleTraceProvider {
+ public:
+  // Replaces the registration of an earlier attach, if there is one.
+  void Register();
+  // Without a registration this changes nothing.
+  void Unregister();
+  // Sends the message when the controller enabled the load and unload messages.
+  void SendLoadUnload(USHORT message) const;
+
+ private:
+  static ULONG ControlCallback(WMIDPREQUESTCODE request, void* context, ULONG*, void* buffer);
+  void Disable();
+
+  TRACEHANDLE registration_ = 0;
+  TRACEHANDLE logger_ = 0;
+  UCHAR level_ = 0;
+  ULONG flags_ = 0;
 };
 
 // Module-wide state, constant-initialised so that it is ready before any
 // load-time code of the library runs.
 constinit HMODULE module_handle = nullptr;
-constinit TraceControlBlock trace_control{0, 0, 0, 0};
+constinit ModuleTraceProvider trace_provider;
 constinit std::atomic<LONG> module_lock_count{0};
 
 constexpr USHORT kMessageLoaded = 10;
@@ -28,45 +42,57 @@
 constexpr ULONG kMessageFlags =
     TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP | TRACE_MESSAGE_SYSTEMINFO;
 
-ULONG TraceControlCallback(WMIDPREQUESTCODE request, void* context, ULONG*, void* buffer) {
-  auto* control = static_cast<TraceControlBlock*>(context);
+ULONG ModuleTraceProvider::ControlCallback(WMIDPREQUESTCODE request, void* context, ULONG*, void* buffer) {
+  auto* provider = static_cast<ModuleTraceProvider*>(context);
   switch (request) {
     case WMI_ENABLE_EVENTS:
-      control->logger = GetTraceLoggerHandle(buffer);
-      control->level = GetTraceEnableLevel(control->logger);
-      control->flags = GetTraceEnableFlags(control->logger);
+      provider->logger_ = GetTraceLoggerHandle(buffer);
+      provider->level_ = GetTraceEnableLevel(provider->logger_);
+      provider->flags_ = GetTraceEnableFlags(provider->logger_);
       return ERROR_SUCCESS;
     case WMI_DISABLE_EVENTS:
-      control->logger = 0;
-      control->level = 0;
-      control->flags = 0;
+      provider->Disable();
       return ERROR_SUCCESS;
     default:
       return ERROR_INVALID_PARAMETER;
   }
 }
 
-void TraceLoadUnload(USHORT message) {
-  if (trace_control.logger != 0 && (trace_control.flags & kTraceFlagLoadUnload))
-    TraceMessage(trace_control.logger, kMessageFlags, &kThisFilterModule.trace_provider, message);
+void ModuleTraceProvider::Disable() {
+  logger_ = 0;
+  level_ = 0;
+  flags_ = 0;
+}
+
+void ModuleTraceProvider::Register() {
+  // First, because the enable request arrives before RegisterTraceGuidsW returns.
+  Unregister();
+  TRACE_GUID_REGISTRATION registration{&kThisFilterModule.trace_provider, nullptr};
+  // A library without tracing still works: the result is not needed.
+  RegisterTraceGuidsW(ControlCallback, this, &kThisFilterModule.trace_provider, 1, &registration,
+                      nullptr, nullptr, &registration_);
+}
+
+void ModuleTraceProvider::Unregister() {
+  if (registration_ != 0) UnregisterTraceGuids(registration_);
+  registration_ = 0;
+  Disable();
+}
+
+void ModuleTraceProvider::SendLoadUnload(USHORT message) const {
+  if (logger_ != 0 && (flags_ & kTraceFlagLoadUnload))
+    TraceMessage(logger_, kMessageFlags, &kThisFilterModule.trace_provider, message);
 }
 
 void AttachProcess(HMODULE module) {
   module_handle = module;
-  trace_control = TraceControlBlock{0, 0, 0, 0};
-  TRACE_GUID_REGISTRATION registration{&kThisFilterModule.trace_provider, nullptr};
-  // A library without tracing still works: the result is not needed.
-  RegisterTraceGuidsW(TraceControlCallback, &trace_control, &kThisFilterModule.trace_provider, 1, &registration,
-                      nullptr, nullptr, &trace_control.registration);
-  TraceLoadUnload(kMessageLoaded);
+  trace_provider.Register();
+  trace_provider.SendLoadUnload(kMessageLoaded);
 }
 
 void DetachProcess() {
-  TraceLoadUnload(kMessageUnloading);
-  if (trace_control.registration != 0) {
-    UnregisterTraceGuids(trace_control.registration);
-    trace_control.registration = 0;
-  }
+  trace_provider.SendLoadUnload(kMessageUnloading);
+  trace_provider.Unregister();
 }
 
 BOOL OnModuleEvent(HMODULE module, DWORD reason) {
@@ -77,7 +103,8 @@
 
 // The dynamic linker's load and unload of the library stand for the process
 // attach and detach calls of DllMain. They call its body directly, so that
-// another library's DllMain can never be bound in its place.
+// another library's DllMain can never be bound in its place. A host may call
+// the exported DllMain as well, so attach and detach can each come repeatedly.
 __attribute__((constructor)) void OnLibraryLoad() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -93,6 +120,8 @@
 void UnlockModule() { module_lock_count.fetch_sub(1); }
 HMODULE ThisModuleHandle() { return module_handle; }
 
+// For hosts that call it besides the load and unload: a further attach replaces
+// the trace registration, a further detach sends nothing.
 extern "C" BOOL DllMain(HMODULE module, DWORD reason, void*) { return OnModuleEvent(module, reason); }
 
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
